When a curve part has a handle very far outside the work area, its last sample can land a pixel or more beyond the box of the part's control points. The partial repaint does not allow for that, so a stale bit of the old curve can stay on screen after a point is moved. The bounds of a part in the segment and point displays should contain its last sample, however far away its control points lie. Parts of ordinary size should keep the bounds they have now, and the Bézier display should not change.

The bounds of a part start from the box of its four control points and grow by a margin. In the segment and point displays that margin comes from `sampleMargin`, which takes the largest coordinate magnitude and shifts it right by 22. Its comment explains why: rounding to single precision strays less than a quarter pixel below 2^22, so the sample rounds back inside the polygon. That argument holds only while the parameter stays between 0 and 1, because only then is the sample a weighted average of the control points.

The last parameter does not always stay there. `partEnds` adds `1.0f / float(n)` to a float n times. With n = 10, ten additions of `0.1f` give 1.00000011920929, which is 2^-23 above 1. Past 1, the weight of the third control point turns negative, and the sample is pushed away from that point, beyond the end of the part. The push is about three times the excess multiplied by the distance between the last two points. On a screen-sized part that is a tiny fraction of a pixel, but a distant handle multiplies it into whole pixels.

Take a part with points (0, 100), (50, 100), (-4000000, 100) and (100, 100), and ten key points. The last sample has X of about 101.43, so it rounds to 101. The largest magnitude is 4000000, which is below 4194304, so the present margin is 0 and the box stops at X = 100. In the segment display, moving the end point left can therefore leave the pixel at 101 unpainted. If the third X is -1000000000, the sample lands near 457 while the present margin of 238 reaches only 338. Such coordinates are legal, since points typed in percent may lie far outside the work area.

I want the margin to follow from the actual last parameter, so the summation moves into a helper that both `sampleMargin` and `partEnds` use. The result depends on each individual float rounding, and two copies of the loop could drift apart. Forcing the last parameter to 1 in `partEnds` would be wrong: that code reproduces what the curve's plan computes, and the drawn pixels would still be where they are.

For a parameter 1 + e, the negative weights add up to 3e(1 + e)² + e³, which is below 4e for any e this sum can produce. A weighted sum whose weights total 1 can leave the box by at most that amount times the coordinate span. So four times the excess times the span is a safe bound, and I take the wider of the two spans for both axes. I considered adding just the final sample to the box, but the point display then needs its mark reach around that sample as well. One margin handles both displays with the existing `grow` call.

The conversion to whole pixels matters, because rounding up would enlarge every part with ten key points by a pixel. Control points have integer coordinates, so a sample that strays less than half a pixel rounds back inside. The single-precision error already uses up to a quarter pixel below 2^22, which leaves a quarter for the overshoot. Adding 0.75 and truncating expresses exactly that. Above 2^22 the existing shift already exceeds the rounding error, so adding the two terms remains safe.

With the new margin, the first example has a span of 4000100, a bound of about 1.91 and a margin of 2, so the box reaches 102 and contains the sample at 101. The second example gets 238 + 477 = 715, comfortably past the sample. A part spanning 1920 pixels with ten key points has a bound near 0.0009 and keeps a margin of 0. With four key points the sum is exactly 1, and the margin is what it is today. A part without samples gets parameter 0, so nothing is added and no division by zero occurs.

A test should build the ten-point part above in the segment display, with a work area wide enough to hold X = 101, and check that `PartBounds` contains the last sample. The same check in the point display should include the key point mark around it. A screen-sized part with ten key points should keep its present rectangle exactly. The Bézier branch uses `BezierPenReach` alone and needs no new case.

@@ -60,15 +60,39 @@
     return std::clamp((l.count - 1) / 3, 0, MaxParts);
 }
 
-// How far a sample of a part can stray from its control polygon: each weighted coordinate is
-// rounded to single, so with coordinates below 2^22 the sum stays within a quarter pixel of the
-// polygon and rounds inside it.
-std::int64_t sampleMargin(const Point* p)
-{
+// The parameter of the last sample of part p, its steps summed in single as the curve's plan
+// sums them: it can end past 1 (ten steps of 0.1 do). 0 for a part without samples.
+float lastParameter(const CurveLayer& l, int p)
+{
+    const int n = l.look.keyPointsPerPart[std::size_t(p)];
+    if (n <= 0) return 0;
+    const float step = 1.0f / float(n);
+    float t = 0;
+    for (int j = 0; j < n; ++j) t = t + step;
+    return t;
+}
+
+// How far a sample of part p can stray from the box of its control polygon. Each weighted
+// coordinate is rounded to single: with coordinates below 2^22 the sum stays within a quarter
+// pixel of the polygon and rounds inside it. A last parameter of 1 + e also leaves the polygon,
+// by less than 4e times its span (the negative weights add up to 3e(1 + e)² + e³); the quarter
+// pixel left before the sample rounds outside is why 0.75 is added.
+std::int64_t sampleMargin(const CurveLayer& l, int p)
+{
+    const Point* pts = &l.points[std::size_t(3 * p)];
     std::int64_t largest = 0;
-    for (int j = 0; j < 4; ++j)
-        largest = std::max({largest, std::abs(std::int64_t(p[j].X)), std::abs(std::int64_t(p[j].Y))});
-    return largest >> 22;
+    Box polygon;
+    for (int j = 0; j < 4; ++j) {
+        largest = std::max({largest, std::abs(std::int64_t(pts[j].X)),
+                            std::abs(std::int64_t(pts[j].Y))});
+        polygon.add(pts[j]);
+    }
+    const std::int64_t rounding = largest >> 22;
+    const double past = double(lastParameter(l, p)) - 1.0;
+    if (past <= 0) return rounding;
+    const std::int64_t span =
+        std::max(polygon.right - polygon.left, polygon.bottom - polygon.top);
+    return rounding + std::int64_t(4.0 * past * double(span) + 0.75);
 }
 
 Box partBox(const CurveLayer& l, int p)
@@ -83,9 +107,9 @@
     if (mode == DrawBezier)
         margin = BezierPenReach;
     else if (mode == DrawSegments)
-        margin = sampleMargin(pts);
+        margin = sampleMargin(l, p);
     else
-        margin = sampleMargin(pts) + (l.look.bigPoints ? BigKeyPointMarkReach : KeyPointMarkReach);
+        margin = sampleMargin(l, p) + (l.look.bigPoints ? BigKeyPointMarkReach : KeyPointMarkReach);
     box.grow(margin);
     if (l.look.markers) {
         // The handle lines join points of the part: inside the polygon's box already.
@@ -114,11 +138,9 @@
     if (n <= 0) return e;
     const Point* c = &l.points[std::size_t(3 * p)];
     const float step = 1.0f / float(n);
-    float t = 0;
-    for (int j = 0; j < n; ++j) t = t + step;
     e.sampled = true;
     e.first = EvaluateCubic(c[0], c[1], c[2], c[3], step);
-    e.last = EvaluateCubic(c[0], c[1], c[2], c[3], t);
+    e.last = EvaluateCubic(c[0], c[1], c[2], c[3], lastParameter(l, p));
     return e;
 }
 
